The landmark cold-frame and model-load benchmarks can report figures for work they do not name. Run on their own, both include the shape predictor's first read from disk in the timing. A model load that fails, or a cold frame that yields no estimate, is still timed as if it had succeeded. Keep that first read out of both timings and report such failures as benchmark errors, so that the figures can be trusted.

BM_LandmarkModelLoad is described as a context's model load once the predictor has been read, but nothing in it makes that true. It creates a context and goes straight into the timing loop, so it depends on another benchmark having read the predictor earlier in the same process. With a benchmark filter that selects it alone, the first iteration does the disk read. If that iteration is slow enough to satisfy the library's minimum time, the disk read becomes the reported figure. BM_LandmarkColdFrame has the same weakness, because its first LandmarkReady call is inside the loop.

The second problem is the unchecked results. BM_LandmarkModelLoad passes the return value of initExpressionEstimator only to DoNotOptimize. If the predictor file is missing, each call returns PELMORA_E_MODEL, 0x107, and the benchmark prints the time of a refusal as a load time. BM_LandmarkColdFrame does check for a null context, but it treats the result of getExpressionFromByte the same way. A frame answered with PELMORA_E_NO_FACE, 0x201, therefore counts as a cold frame, although the estimator has probably stopped before the landmark work.

I load the predictor once before each loop. In BM_LandmarkModelLoad, LandmarkReady(true) can supply the context itself, since it returns null on failure and the loop then repeats the load on that context, as it already does from the second iteration on. In BM_LandmarkColdFrame, I delete the preparatory context before timing starts, so that no idle context or worker thread is alive beside the measured one. This relies on the process keeping its copy of the predictor after a context is deleted. The model-load benchmark's reliance on an earlier read already assumes as much, but it still has to be checked in the estimator. Calling PauseTiming and ResumeTiming inside the loop would be an alternative, but it adds overhead to every iteration for something that is needed once.

With the predictor missing, BM_LandmarkModelLoad now skips with "the shape predictor does not load" before it times anything, where today it gives a plausible number of microseconds. With the predictor present and the benchmark run alone, the first timed iteration is a repeated load instead of the disk read. A cold frame that returns 0x201 now ends the benchmark with an error instead of adding to the average. The context is deleted before that check, so leaving the loop early leaks nothing.

The cold frame still includes creating, loading and deleting its context, because a fresh context is what it measures; only the predictor's first read moves out. To verify this, I would run each benchmark alone through the filter and compare its figure with that of a full run, then run both with the predictor absent and confirm that they report errors and no times.

@@ -135,6 +135,14 @@
         state.SkipWithError("no portrait: run scripts/setup");
         return;
     }
+    // The predictor is read before the timing: run alone, the first cold
+    // frame would otherwise carry the read from disk.
+    void* reader = LandmarkReady(state.range(0) > 1);
+    if (!reader) {
+        state.SkipWithError("the shape predictor does not load");
+        return;
+    }
+    deleteExpressionEstimator(reader);
     std::vector<float> out(PELMORA_ESTIMATE_SIZE);
     for (auto _ : state) {
         void* ctx = LandmarkReady(state.range(0) > 1);
@@ -145,15 +153,29 @@
         const int r = getExpressionFromByte(ctx, f.rgba.data(), f.width, f.height, 640, out.data(), 1, 2, 0, 0, 1);
         benchmark::DoNotOptimize(r);
         deleteExpressionEstimator(ctx);
+        if (r != PELMORA_OK) {
+            state.SkipWithError("no estimate from the portrait's frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LandmarkColdFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A context's model load once the predictor has been read.
+// A context's model load once the predictor has been read: a load before the
+// timing reads it, so that the benchmark can also run alone.
 void BM_LandmarkModelLoad(benchmark::State& state) {
-    void* ctx = createExpressionEstimator();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(initExpressionEstimator(ctx, 1, PredictorFolder().c_str(), 1, 1));
+    void* ctx = LandmarkReady(true);
+    if (!ctx) {
+        state.SkipWithError("the shape predictor does not load");
+        return;
+    }
+    for (auto _ : state) {
+        const int r = initExpressionEstimator(ctx, 1, PredictorFolder().c_str(), 1, 1);
+        if (r != PELMORA_OK) {
+            state.SkipWithError("the shape predictor does not load again");
+            break;
+        }
+    }
     deleteExpressionEstimator(ctx);
 }
 BENCHMARK(BM_LandmarkModelLoad)->Unit(benchmark::kMicrosecond);
